When a probe in the JovListOwner tests is deleted, it leaves only an anonymous mark in the log. A walk over a fully finished list therefore logs three identical marks, and the order of the deletions goes unchecked. The log should say which object was deleted, and the existing expectations should use that. Please also cover one object marking another as finished during the walk, both a later one and an earlier one, and the last object finishing in the same call in which it adds a new one. Game objects depend on that timing.

The probe class writes its name to a shared string when it is processed, but its destructor appends only '~'. The log therefore shows that some object was deleted at a certain point and not which one. For a walk whose contract is about which child goes and when, that is half of the information a test needs.

The weakness shows most clearly in the test where a, b and c are all finished before the walk starts. Its expectation today is "~~~". A walk that deleted the three newest first would produce exactly the same string, and the count of 0 after it would hold as well. The header of JovListOwner promises a walk that handles the oldest first, so this order deserves a real check.

The first test is better off, because a second walk logs "ad" and so identifies the survivors. Still, its first expectation, "a~c~d", only makes sense together with the comment above it, which explains that b goes unprocessed and c is deleted right after its own process. I prefer that the string carries this by itself.

So I let the destructor append '~' followed by the name. The member name is still alive while the destructor body runs, so reading it there is safe. The same walk in the first test then gives "a~bc~cd": a is processed, b is deleted without being processed, c is processed and deleted, and d is processed. The fully finished list gives "~a~b~c", which pins the order as well as the number of deletions.

An alternative is to keep the bare '~' and add a second string, or a flag on the probe, that selects named deletions. That would leave two log formats in one small test file, and each reader would have to know which one a case uses. Another option is to assign distinct marks by hand, which is more work for the same information. One format for every probe is simpler, and only the two expectations that contain a '~' have to follow it.

With names in the log I can cover what the header says about marking: a child may mark itself or a later one during its own process. The interesting target is the direct successor, because the walk has already read that pointer when the child runs. In my case a marks both b, its successor, and d, which is further along, while c stands between them untouched. The expected log is "a~bc~d", and two objects remain. With the old destructor the same walk would read "a~c~", which leaves the reader to work out who went.

Marking an earlier object is the opposite case. When b runs, a has already been processed and the walk does not go back, so the first walk logs "ab" with no deletion at all. The next walk finds a finished, deletes it without processing it and goes on to b, which gives "~ab". I check the count only after that second walk, where one object is left. The absence of a '~' in the first log already shows that a is still there.

That case needs one precaution. The action of b holds a pointer to a, and b runs again in the second walk, after a is gone. The action therefore clears itself once it has set the mark, as the last thing it does, so that nothing captured is used afterwards. The case with the later objects runs a single walk, so its action needs no such step.

The third case combines two rules that meet at the end of the list. The last object adds a new one and marks itself as finished in the same call. The header says that a child appended while the last one is processed waits for the next walk, and that a child which marks itself is deleted right after its process. The first walk therefore logs "a~a" and leaves one object, and the second logs "b". This is a natural pattern for a game object that is replaced by another, and it is where a walk that read the successor too late would go wrong: it would process b in the same call.

I leave one neighbouring question alone. BasicLink also has a bSkip flag, and its isLive treats skipped nodes as not live. Whether this walk leaves skipped children unprocessed is probably so from the wording of the header, but I would have to check the implementation before I write an expectation for it. It also has nothing to do with which finished object is deleted.

The opening comment of the file speaks only of deletion of finished objects during the walk. With the earlier-object case, a deletion can also fall to the following walk, so I reword it to say which finished objects are deleted and when. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of JovListOwner and on the ordering that the first test already establishes.

@@ -1,5 +1,5 @@
-// The list walk that drives the game's objects: order, deletion of finished
-// objects during the walk, and objects added while it runs.
+// The list walk that drives the game's objects: order, which finished objects
+// it deletes and when, and objects added while it runs.
 #include "JovListOwner.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,11 @@
 public:
     Probe(std::string* log, char name, std::function<void(Probe&)> action = {})
         : log(log), name(name), action(std::move(action)) {}
-    ~Probe() override { *log += '~'; }
+    // Logs '~' and its name, so a test sees which object went and when.
+    ~Probe() override {
+        *log += '~';
+        *log += name;
+    }
     void process() override {
         *log += name;
         if (action) action(*this);
@@ -42,11 +46,48 @@
 
     list.process();
     // b goes unprocessed; c is deleted right after its own process.
-    EXPECT_EQ(log, "a~c~d");
+    EXPECT_EQ(log, "a~bc~cd");
     EXPECT_EQ(list.getCount(), 2);
     log.clear();
     list.process();
     EXPECT_EQ(log, "ad");
+}
+
+TEST_F(JovListOwnerTest, ALaterObjectMarkedDuringTheWalkIsDeletedUnprocessedInTheSameWalk) {
+    std::string log;
+    JovListOwner list;
+    auto* successor = new Probe(&log, 'b');
+    auto* last = new Probe(&log, 'd');
+    list.add(new Probe(&log, 'a', [&](Probe&) {
+        successor->bDeletePending = 1;
+        last->bDeletePending = 1;
+    }));
+    list.add(successor);
+    list.add(new Probe(&log, 'c'));
+    list.add(last);
+
+    list.process();
+    // The walk read b as the successor before a marked it; the mark still counts.
+    EXPECT_EQ(log, "a~bc~d");
+    EXPECT_EQ(list.getCount(), 2);
+}
+
+TEST_F(JovListOwnerTest, AnEarlierObjectMarkedDuringTheWalkIsDeletedUnprocessedByTheNextWalk) {
+    std::string log;
+    JovListOwner list;
+    auto* earlier = new Probe(&log, 'a');
+    list.add(earlier);
+    list.add(new Probe(&log, 'b', [&](Probe& self) {
+        earlier->bDeletePending = 1;
+        self.action = nullptr;
+    }));
+    list.process();
+    EXPECT_EQ(log, "ab");
+
+    log.clear();
+    list.process();
+    EXPECT_EQ(log, "~ab");
+    EXPECT_EQ(list.getCount(), 1);
 }
 
 TEST_F(JovListOwnerTest, AListOfFinishedObjectsIsEmptiedByOneWalk) {
@@ -58,7 +99,7 @@
         list.add(probe);
     }
     list.process();
-    EXPECT_EQ(log, "~~~");
+    EXPECT_EQ(log, "~a~b~c");
     EXPECT_EQ(list.getCount(), 0);
 }
 
@@ -86,6 +127,23 @@
     EXPECT_EQ(log, "ay");
 }
 
+TEST_F(JovListOwnerTest, TheLastObjectCanFinishAndLeaveAnotherInItsPlace) {
+    std::string log;
+    JovListOwner list;
+    list.add(new Probe(&log, 'a', [&](Probe& self) {
+        list.add(new Probe(&log, 'b'));
+        self.bDeletePending = 1;
+    }));
+    list.process();
+    // a is deleted right after its process; b waits for the next walk.
+    EXPECT_EQ(log, "a~a");
+    EXPECT_EQ(list.getCount(), 1);
+
+    log.clear();
+    list.process();
+    EXPECT_EQ(log, "b");
+}
+
 TEST_F(JovListOwnerTest, RenderRunsProcessWithoutRenderingChildren) {
     std::string log;
     Probe parent(&log, 'p');
